When an opened box stops being one of the queue's open boxes, the glow behind it snaps from full light to a faint one in a single frame, which reads as a flicker. Make that glow fade down smoothly, without changing how it comes up on opening.

In LateUpdate the glow's `lit` is recomputed from scratch every frame: `lit_` while IsOpenNow() holds, and `lit_ * 0.4f` otherwise. Nothing carries over from the previous frame, so the frame in which the queue lets go of a fully lit box takes its glow from 1 to 0.4 at once. The box's scale and veil do not change because of that, so the sudden loss of light stands out on its own.

The glow already stores what an easing needs, because `glow->lit` still holds the previous frame's value when LateUpdate runs. I therefore treat the present expression as a target and move `glow->lit` towards it by a limited step, with no extra state in BoxLook. Easing `lit_` itself would be wrong, since the veil's alpha is computed from it and the veil would start to come back over a box that has already opened. The fade takes 0.2 s from full light to 0.4, which is shorter than the queue's default `timeMoveBox` of 0.275, so it is probably over before the box finishes moving away.

With a `dt` of 0.016 and a glow at 1, the present code gives 0.4 in the first frame after the box leaves. With the fade, the step is 0.048, so the glow goes to 0.952, then 0.904, and lands exactly on 0.4 in the thirteenth frame. A waiting box with `lit_` at 0 has both its glow and its target at 0, so it stays dark.

On the way up the step is `dt / kLightTime`. As long as `lit_` climbs at that same pace, the glow equals it on opening, as it does today. A box that becomes open again after leaving also brightens over several frames instead of jumping, and a frame with a `dt` of 0 leaves the glow where it is. A test should pin down that the glow lies strictly between 0.4 and 1 one frame after a fully lit box leaves, that it settles at 0.4, and that it matches `lit()` during opening.

@@ -29,6 +29,15 @@
 constexpr int kVeilOrder = 4;
 // The wall's colour halfway down, where the boxes wait.
 constexpr engine::Color kVeilColor = engine::Lerp(backdrop_palette::kWallTop, backdrop_palette::kWallBottom, 0.3f);
+// The share of its light a box's glow keeps once the queue no longer holds the box open, and the
+// seconds the glow takes to sink to it from full light.
+constexpr float kLeftLight = 0.4f;
+constexpr float kDimTime = 0.2f;
+
+// Moves from towards to by at most step, landing on it exactly.
+float StepTowards(float from, float to, float step) {
+  return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
 
 // The box's scale this long after it opened: up past full size, then settling on it.
 float BounceScale(float t) {
@@ -125,9 +134,13 @@
     const float s = BounceScale(sinceOpened_);
     transform().setLocalScale({s, s, transform().localScale().z});
   }
-  // A box that has opened and left the queue's open places drops to 0.4 of its light at once,
-  // without easing.
-  if (glow) glow->lit = IsOpenNow() ? lit_ : lit_ * 0.4f;
+  // A box that has opened and left the queue's open places dims to kLeftLight of its light. On
+  // opening the glow keeps pace with lit_, which rises by the same step.
+  if (glow) {
+    const float target = IsOpenNow() ? lit_ : lit_ * kLeftLight;
+    const float step = target < glow->lit ? dt * (1 - kLeftLight) / kDimTime : dt / kLightTime;
+    glow->lit = StepTowards(glow->lit, target, step);
+  }
   if (veil) veil->setColor({kVeilColor.r, kVeilColor.g, kVeilColor.b, kVeilAlpha * (1 - lit_)});
 
   // The closing squash starts as the lid shuts: sparks.
